The storage tests for CTxt judge a buffer almost entirely by its own fields. If it leaked its old block, released one twice, or recorded a capacity that differs from what it took from the allocator, those checks would still pass. We want the allocator itself to confirm the storage rules for assigning, appending, formatting and path splitting, including that an allocation refused partway through a call leaves nothing behind. Releasing a buffer's storage and the helpers that change text in place should be covered too. No existing check may be lost.

The tests I am changing say a lot about storage, but they learn it from the buffer. The assignment test reads `t.capacity` and compares `t.characters` with a saved pointer, and the append test reads `t.capacity` after each growth. Those fields are what the buffer claims to hold. Nothing in these lines asks the allocator what it handed out or what came back.

That leaves whole classes of mistakes unseen. When "a text longer than before" replaces the shorter text, the test expects capacity 27 and the right characters. A version of `Assign` that takes the new block and forgets to release the old one passes. So does one that stores 27 in `capacity` but asks for a different number of bytes, as long as nothing visibly breaks. The null assignment has the same weakness, because a cleared pointer does not prove that the block was given back.

The header makes promises that can be checked from outside. Storage comes from the seam's task allocator, storage that fits is reused, and storage that does not fit is replaced by exactly the new length plus 2 bytes. `FaultyHeap` already stands in for that allocator and knows its live blocks, their bytes, the sizes asked for and any stray releases. It is therefore the natural witness, and I do not need another fake.

I considered comparing only `LiveBlocks` with an expected number in each test. That catches a leak, but it misses a buffer that points at one block while a different one is live, and it says nothing about `capacity`. One helper that takes the buffers in play is stricter. It compares the set of live blocks with the buffers' `characters` pointers and the live bytes with the sum of their capacities, and it requires that there are no stray releases. A buffer without storage must report capacity 0 and adds nothing to either side.

The second helper answers how much a single call asks for. It turns on size recording, calls `FailAfter(-1)`, which starts the counts afresh and refuses nothing, runs the call and returns the recorded sizes. Task allocations are recorded as negative sizes, so the expected lists read as -27 or -6. That sign is useful, because text storage taken from the general heap by mistake would appear as a positive number.

The assignment test shows the difference. "hello world" has 11 characters and takes 13 bytes. Under the present lines, assigning "hi" is checked through the saved pointer and capacity 13. Under the new lines the call must also ask for nothing at all. I add the exact boundary as well: another text of 11 characters still fits in 13 bytes, while 12 characters need 14, so that call must ask for one task block of 14 bytes and give the old one back. An off-by-one in the test for fitting storage shows up at one of these two lengths.

Appending gets the same treatment. "x" holds 3 bytes, and appending "abc" makes 4 characters, so the expected request is a single block of 6. For the append of the buffer's own text I check the result rather than the list of requests: the outgrown block must have been released, and the only live block must be the new one of 10 bytes. This still allows `Append` some freedom in how it copes with the overlap. The empty append to a buffer without storage must ask for exactly 2 bytes.

The self-assignment test holds two calls whose result fits, so after both of them the allocator must have been asked only once, by the constructor. The default buffer test can also say something new. Reading its length, its emptiness and its first character must take no storage, the first `Str` takes 2 bytes, and a second `Str` takes nothing more.

Refusal in the middle of a call deserves its own test. A formatted text that goes through a heap scratch needs two blocks, the scratch and then the buffer's storage. Refusing everything only reaches the first request, so a scratch that leaks when the second request fails would never be noticed. I let the first request fail, then the second, until the call succeeds. After each failure the old text, the old pointer and exactly one live block must remain.

That loop runs over assignment, two forms of append, short and long `Format`, and `FormatInHeapScratch`. The starting text "keep me" has 7 characters in 9 bytes, and every result is longer, down to "keep me!" with 8 characters, which needs 10. So every case is refused at least once, and the two scratch cases at least twice. I state these as minimum counts because the point is that nothing is left behind, not the precise number of requests. A fixed upper limit keeps a call that always throws from looping forever, and a call that succeeds must not have swallowed a refusal.

`FormatInHeapScratch` is documented to use a scratch of `kMaxFormattedLength + 1` bytes whatever the length of the text. I pin the first request to that size for widths of 1, 600 and `kMaxFormattedLength`. I do not pin the scratch size of plain `Format`, since the header gives no figure that clearly applies to it. The existing comparison of both forms over many widths gains the live-block check, which also covers texts that are cut.

Three functions promise to change text in place: `BackslashesToSlashes`, `LowerAsciiLetters` and `ReplaceEvery`. With allocations refused, each must still succeed, keep the same block and add nothing to the allocation count. I use plain ASCII input, so the answer does not depend on the machine's code page. I leave out a call on a buffer without storage, because the header does not describe that case for them.

For path splitting, the output and the path are both alive while each selector runs, so the allocator must hold exactly those two buffers' storage, or only the path's where the output ends without any. The test in which the output is the path itself gains the same check at its end. I do not refuse allocations during a split, because the header leaves open which state `out` keeps when that happens.

One ordering detail matters everywhere: the fake heap has to be declared before the buffers it watches. They are then destroyed first, and their blocks go back to the heap that issued them. Only one such heap may live at a time, so each of these tests, or each pass of a loop, makes its own. I rely on the fake treating the release of a null pointer as harmless. It probably does, but that still has to be checked, because the helper requires the count of stray releases to be 0.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text buffer CTxt and the comparison CompareText. Much of it is about storage: when
  * a buffer keeps its block, how large a new one is, and that a refused allocation leaves the old
- * text in place. Other tests pass a buffer its own text as input, which only works if the source
- * is still readable while the result is made. Formatting is checked through both the usual path
- * and the heap scratch path, and path splitting and comparison run from tables of cases.
+ * text in place. The allocator is asked as well as the buffer's own fields, so that a leaked
+ * block, a second release or a wrong capacity shows. Other tests pass a buffer its own text as
+ * input, which only works if the source is still readable while the result is made. Formatting is
+ * checked through both the usual path and the heap scratch path, and path splitting and comparison
+ * run from tables of cases.
  */
 #include "text/txt.h"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,61 +38,125 @@
     EXPECT_GE(t.capacity, t.length + 2);
 }
 
+// Checks that what is live on the heap is the storage of these buffers and nothing else. The heap
+// has to be made before the buffers, so that all their blocks come from it and go back to it.
+void ExpectOnlyStorageOf(const FaultyHeap& heap, std::initializer_list<const CTxt*> buffers) {
+    std::set<void*> blocks;
+    std::size_t bytes = 0;
+    for (const CTxt* t : buffers) {
+        if (t->characters == nullptr) {
+            EXPECT_EQ(t->capacity, 0);
+            continue;
+        }
+        blocks.insert(t->characters);
+        bytes += static_cast<std::size_t>(t->capacity);
+    }
+    EXPECT_EQ(heap.LiveSet(), blocks);
+    // The capacity a buffer states must be the size it asked the allocator for.
+    EXPECT_EQ(heap.LiveBytes(), bytes);
+    // A block released twice, or one that never came from the allocator, is counted here.
+    EXPECT_EQ(heap.StrayReleases(), 0);
+}
+
+using Sizes = std::vector<long long>;
+
+// Runs change and gives the sizes it asked the heap for, in order. Sizes asked of the task
+// allocator, where text storage comes from, are negative.
+template <class Change>
+Sizes SizesAskedBy(FaultyHeap& heap, Change change) {
+    heap.RecordSizes();
+    // A negative count refuses nothing; the call is made because it starts the counts afresh.
+    heap.FailAfter(-1);
+    change();
+    return heap.Sizes();
+}
+
 TEST(TxtTest, DefaultBufferReadsEmptyAndGainsStorageOnStr) {
+    FaultyHeap heap;
     CTxt t;
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.GetLength(), 0);
     // Has to be checked before Str is called, because Str is what gives the buffer its storage.
     EXPECT_EQ(t.characters, nullptr);
     EXPECT_EQ(t.GetAt(0), '\0');
+    EXPECT_EQ(heap.Allocations(), 0);
+    EXPECT_EQ(SizesAskedBy(heap, [&] { t.Str(); }), Sizes{-2});
+    // The second call finds the storage of the first.
     EXPECT_STREQ(t.Str(), "");
+    EXPECT_EQ(heap.Allocations(), 1);
+    ExpectOnlyStorageOf(heap, {&t});
     EXPECT_EQ(t.capacity, 2);
     EXPECT_EQ(t.length, 0);
     EXPECT_EQ(t.GetAt(0), '\0');
 }
 
 TEST(TxtTest, AssignReusesStorageThatFitsAndTakesExactStorageOtherwise) {
+    FaultyHeap heap;
     CTxt t("hello world");
     // 11 characters and 2 spare make 13.
     EXPECT_EQ(t.capacity, 13);
+    ExpectOnlyStorageOf(heap, {&t});
     char* storage = t.characters;
-    t.Assign("hi");
+    EXPECT_EQ(SizesAskedBy(heap, [&] { t.Assign("hi"); }), Sizes{});
     ExpectHolds(t, "hi");
     // The same pointer and the old capacity show that the shorter text went into the block already
     // there.
     EXPECT_EQ(t.characters, storage);
     EXPECT_EQ(t.capacity, 13);
-    t = "a text longer than before";
+
+    // 11 characters are the most that 13 bytes take; the twelfth needs a block of 14.
+    EXPECT_EQ(SizesAskedBy(heap, [&] { t.Assign("HELLO WORLD"); }), Sizes{});
+    ExpectHolds(t, "HELLO WORLD");
+    EXPECT_EQ(t.characters, storage);
+    EXPECT_EQ(SizesAskedBy(heap, [&] { t.Assign("HELLO WORLD!"); }), Sizes{-14});
+    ExpectHolds(t, "HELLO WORLD!");
+    EXPECT_EQ(t.capacity, 14);
+    EXPECT_TRUE(heap.WasFreed(storage));
+    ExpectOnlyStorageOf(heap, {&t});
+
+    EXPECT_EQ(SizesAskedBy(heap, [&] { t = "a text longer than before"; }), Sizes{-27});
     ExpectHolds(t, "a text longer than before");
     EXPECT_EQ(t.capacity, 27);
+    ExpectOnlyStorageOf(heap, {&t});
     // Null is not an empty text: it gives the storage back and leaves the buffer as a default one.
     t.Assign(nullptr);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+    EXPECT_EQ(heap.StrayReleases(), 0);
     EXPECT_EQ(t.characters, nullptr);
     EXPECT_EQ(t.capacity, 0);
     EXPECT_EQ(t.length, 0);
 }
 
 TEST(TxtTest, AssignOfItsOwnTextOrATailOfIt) {
+    FaultyHeap heap;
     CTxt t("path/name");
     t.Assign(t.characters);
     ExpectHolds(t, "path/name");
     // Source and target overlap here: "name" moves 5 places down within the same block.
     t.Assign(t.characters + 5);
     ExpectHolds(t, "name");
+    // Both texts fit, so the constructor's allocation is the only one.
+    EXPECT_EQ(heap.Allocations(), 1);
+    ExpectOnlyStorageOf(heap, {&t});
 }
 
 TEST(TxtTest, AppendGrowsExactlyAndMayAppendItsOwnText) {
+    FaultyHeap heap;
     CTxt t("x");
     EXPECT_EQ(t.capacity, 3);
-    t.Append("abc");
+    EXPECT_EQ(SizesAskedBy(heap, [&] { t.Append("abc"); }), Sizes{-6});
     ExpectHolds(t, "xabc");
     // Growth leaves no reserve: 4 characters take 6, and the 8 after the next append take 10.
     EXPECT_EQ(t.capacity, 6);
+    ExpectOnlyStorageOf(heap, {&t});
     // The source lies in the block that this append outgrows, so it must be copied before that
     // block goes.
+    char* outgrown = t.characters;
     t.Append(t.characters);
     ExpectHolds(t, "xabcxabc");
     EXPECT_EQ(t.capacity, 10);
+    EXPECT_TRUE(heap.WasFreed(outgrown));
+    ExpectOnlyStorageOf(heap, {&t});
 
     // Storage that fits is written in place.
     t.Assign("ab");
@@ -103,8 +172,9 @@
     CTxt none;
     // Even an empty text gives a buffer without storage some, unlike a null assignment, which
     // takes it away.
-    none.Append("");
+    EXPECT_EQ(SizesAskedBy(heap, [&] { none.Append(""); }), Sizes{-2});
     ExpectHolds(none, "");
+    ExpectOnlyStorageOf(heap, {&t, &none});
 }
 
 TEST(TxtTest, FormatMatchesTheCLibrary) {
@@ -193,6 +263,74 @@
     ExpectHolds(t, "1");
 }
 
+// Refuses the first allocation of a call, then only the second, and so on until the call gets
+// through. A call that takes a scratch before its storage must give the scratch back when the
+// storage is refused.
+TEST(TxtTest, EachAllocationRefusedInTurnLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        int leastAllocations;  // 2 where a heap scratch comes before the storage
+        void (*change)(CTxt&);
+        std::string text;  // what "keep me" has become when the call gets through
+    } cases[] = {
+        {"assign", 1, [](CTxt& t) { t.Assign("a text that needs more storage"); },
+         "a text that needs more storage"},
+        {"append", 1, [](CTxt& t) { t.Append(" and more than fits"); },
+         "keep me and more than fits"},
+        {"append its own text", 1, [](CTxt& t) { t.Append(t.characters); }, "keep mekeep me"},
+        // One character more than "keep me", and the 9 bytes no longer do.
+        {"format on the stack", 1, [](CTxt& t) { t.Format("%s!", t.Str()); }, "keep me!"},
+        {"format beyond the stack", 2, [](CTxt& t) { t.Format("%0600d", 1); },
+         std::string(599, '0') + "1"},
+        {"format in the heap scratch", 2,
+         [](CTxt& t) { t.FormatInHeapScratch("%s!", t.Str()); }, "keep me!"},
+    };
+    // Far more than any of the calls needs; it only ends the loop if one never gets through.
+    constexpr int kMostRefusals = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyHeap heap;
+        CTxt t("keep me");
+        char* storage = t.characters;
+        int refusals = 0;
+        bool through = false;
+        while (!through && refusals < kMostRefusals) {
+            heap.FailAfter(refusals);
+            try {
+                c.change(t);
+                through = true;
+            } catch (const std::bad_alloc&) {
+                ++refusals;
+                EXPECT_EQ(t.characters, storage);
+                ExpectHolds(t, "keep me");
+                ExpectOnlyStorageOf(heap, {&t});
+            }
+        }
+        ASSERT_TRUE(through);
+        // Getting through means that nothing was refused, not that a refusal went unnoticed.
+        EXPECT_FALSE(heap.Refused());
+        EXPECT_GE(refusals, c.leastAllocations);
+        ExpectHolds(t, c.text);
+        ExpectOnlyStorageOf(heap, {&t});
+    }
+}
+
+// The reference form takes a scratch for the longest text whatever the length, and gives it back.
+TEST(TxtTest, FormatInHeapScratchTakesTheSameScratchForEveryLength) {
+    for (int width : {1, 600, kMaxFormattedLength}) {
+        SCOPED_TRACE(width);
+        FaultyHeap heap;
+        CTxt t;
+        const Sizes asked =
+            SizesAskedBy(heap, [&] { t.FormatInHeapScratch("%*d", width, 5); });
+        ASSERT_FALSE(asked.empty());
+        // Positive, so it came from the heap and not from the task allocator.
+        EXPECT_EQ(asked.front(), kMaxFormattedLength + 1);
+        EXPECT_EQ(t.GetLength(), width);
+        ExpectOnlyStorageOf(heap, {&t});
+    }
+}
+
 // Texts around the size where formatting moves from the stack to the heap scratch, through
 // both paths.
 TEST(TxtTest, FormatGivesTheSameTextOnEitherSideOfTheStackArea) {
@@ -201,6 +339,7 @@
         // characters, and the last three widths all pass the limit.
         for (int width : {0, 1, 510, 511, 512, 513, 4096, 99999, 100000, 100001}) {
             SCOPED_TRACE(std::to_string(width) + (reference ? " reference" : ""));
+            FaultyHeap heap;
             CTxt t("own text");
             if (reference) {
                 t.FormatInHeapScratch("%s%*d", t.Str(), width, 5);
@@ -213,8 +352,56 @@
                 ("own text" + std::string(width > 1 ? width - 1 : 0, ' ') + "5")
                     .substr(0, kMaxFormattedLength);
             ExpectHolds(t, expected);
+            // Whichever way the text was made, no scratch outlives the call.
+            ExpectOnlyStorageOf(heap, {&t});
         }
     }
+}
+
+TEST(TxtTest, FreeAndTheDestructorGiveTheStorageBack) {
+    FaultyHeap heap;
+    {
+        CTxt t("some text");
+        char* storage = t.characters;
+        t.Free();
+        EXPECT_TRUE(heap.WasFreed(storage));
+        EXPECT_EQ(t.characters, nullptr);
+        EXPECT_EQ(t.length, 0);
+        EXPECT_EQ(t.capacity, 0);
+        EXPECT_TRUE(t.IsEmpty());
+        // The second time there is nothing left to give back.
+        t.Free();
+        ExpectOnlyStorageOf(heap, {&t});
+
+        // A freed buffer is as good as a new one.
+        t.Append("again");
+        ExpectHolds(t, "again");
+        EXPECT_EQ(t.capacity, 7);
+        ExpectOnlyStorageOf(heap, {&t});
+    }
+    // Only the destructor can have released the block of "again".
+    ExpectOnlyStorageOf(heap, {});
+}
+
+TEST(TxtTest, ChangesInPlaceTakeNoStorage) {
+    FaultyHeap heap;
+    CTxt t("C:\\Dir\\NAME.Ext");
+    char* storage = t.characters;
+    heap.RefuseAll();
+    // Plain ASCII, so that no code page sees a character of two bytes in it.
+    BackslashesToSlashes(t);
+    ExpectHolds(t, "C:/Dir/NAME.Ext");
+    LowerAsciiLetters(t);
+    ExpectHolds(t, "c:/dir/name.ext");
+    ReplaceEvery(t, '/', '|');
+    ExpectHolds(t, "c:|dir|name.ext");
+    // A character that does not occur leaves the text alone.
+    ReplaceEvery(t, '#', '-');
+    ExpectHolds(t, "c:|dir|name.ext");
+    EXPECT_EQ(t.characters, storage);
+    // Refused requests count too, so the 1 is the constructor's and nothing else was asked for.
+    EXPECT_EQ(heap.Allocations(), 1);
+    ExpectOnlyStorageOf(heap, {&t});
 }
 
 TEST(TxtTest, GetAtAnswersZeroOutsideTheText) {
@@ -238,6 +425,7 @@
 
 TEST_P(SplitPathTest, GivesEachPartAndJoin) {
     const SplitCase& c = GetParam();
+    FaultyHeap heap;
     CTxt path(c.path);
     for (int selector = 0; selector < 8; ++selector) {
         SCOPED_TRACE(selector);
@@ -245,6 +433,8 @@
         CTxt out("left over");
         int n = path.SplitPath(selector, out);
         EXPECT_EQ(n, out.GetLength());
+        // Where the output ends without storage, the block of "left over" must be gone as well.
+        ExpectOnlyStorageOf(heap, {&path, &out});
         if (c.parts[selector] == nullptr) {
             EXPECT_EQ(out.characters, nullptr);
             EXPECT_EQ(n, 0);
@@ -300,6 +490,7 @@
 }
 
 TEST(SplitPathLimits, EmptyPathUnknownSelectorAndOutputAliasingTheInput) {
+    FaultyHeap heap;
     CTxt empty;
     CTxt out("left over");
     EXPECT_EQ(empty.SplitPath(7, out), 0);
@@ -314,6 +505,9 @@
     // The output is the path itself, so the parts must be taken before it is overwritten.
     EXPECT_EQ(path.SplitPath(4, path), 7);
     ExpectHolds(path, "C:/dir/");
+    // Neither the empty path nor the output of the refused selectors holds anything by now.
+    EXPECT_EQ(heap.LiveBlocks(), 1);
+    ExpectOnlyStorageOf(heap, {&empty, &out, &path});
 }
 
 // Every pair of bytes compares as the upper cases std::toupper gives them.
